The Challenge_Map tests leave much of what the map reports unchecked. Its columns, meaning the block count, the topmost block and the place of a block, are not tested. The lowest and highest tops are checked only for hand-written cases. The fixtures built here write every block name in place and add no author record, and a map without a size is not tested. Please cover these for intact walks, for walks that stopped early and for an empty map, so that drawing and clicking rest on tested behaviour even without the real challenge files.

TChallenge_Map answers four kinds of question: the header's size, the extent of the grid, the marks of a column, and what its columns hold. The tests treat the first three with care. They touch the fourth only through Lowest_Top and Highest_Top, in one table of hand-written cases. Nothing asks Columns() how many blocks a column has, which block is on top, or in which column a block lies.

That matters because a click on the map picks the first block, in list order, at the column's highest Z. If the map passed a wrong walk to its columns, or a tie went to the later block, the marks and the extent could still be right. The tests would pass while a click selected the wrong block.

The second weakness is in the fixtures. Description_Of turns each TPlaced_Block into a block whose name comes from test::In_Place and whose four variation bytes are 0. A name that refers to an earlier text, or an author record between two blocks, therefore never reaches the map through this builder. Such blocks occur in the real challenge files, but those files may be absent, and then their test is skipped.

The walk comes first in what I need to get right. A reference names the k-th text that the walk read in place, and the author of an author record is one of those texts. A map that resolved names by a count of blocks instead of by the walk's table would look right in every present fixture. It would go wrong as soon as one author record stood in between.

For the columns I want an independent answer, as Expect_Map_Of_A_Block_By_Block_Read already gives for the marks. The new helper reads each block with Challenge_Read_Block_View and keeps, per column, a count, the highest Z and the first block at that height. It then compares all 256 by 256 columns with Count_At, Top_At and Top_Block_At. It also asks Column_Of for each block, and derives the lowest and highest top from the columns that hold a block.

I considered putting these checks inside the existing helper, which would save a second loop. That helper also runs on a list whose text has been changed after the walk, where reading ends before the altered block. The declaration of TBlock_Columns says that it holds the blocks whose records lay in the image, and the altered block's record still does. The columns there probably hold more than the marks do, so I keep the column helper apart and use it only where the image and the walk agree. For the same reason it asserts that every block can be read.

The existing helper gains one comparison: map.Size() against list.Challenge_Size. Its extent calculation already treats a missing size as 0, so it is the right place to state that the map passes the size on as the walk found it, missing or not.

The table gets two more cases. In the first, three blocks stand in column (7, 7): a road and a checkpoint, both at Z 4, then a finish at Z 2. With the present checks, this case could only show the marks Checkpoint and Finish, the extent 16 by 16 by 16 and the tops 4 and 4. With the column helper it also has to give a count of 3 and block 0 as the topmost block. Choosing the checkpoint, block 1, would now fail.

The second case puts a finish at 0, 0, 0 and a start at 255, 255, 255 in a size of 1 by 1 by 1. Every axis must then widen to 256 and the tops must be 0 and 255. These are the limits of a position byte, where an extent kept in one byte would wrap to 0.

For names by reference, TPlaced_Block gains an optional text index and an optional author record, both off by default, so the present cases keep their meaning. The author record needs its flag as well as its content: variation 2 bit 7, which is byte 5 of the eight. Without the flag, the walk would not expect the record.

I do not want to write a literal text index, because the count of texts before the blocks belongs to the builder's defaults. The test therefore walks a challenge with only the checkpoint first and takes First_Block_Name_Index from it. If that index is k, the author is k + 1 and the finish's text is k + 2, and the test confirms the latter in the String_Table. The last block stands at (4, 6) with Z 5 and refers to k + 2. The present Description_Of could only write that name in place. Now column (4, 6) must carry Checkpoint and Finish through the reference, with two blocks and block 3 on top. The grid is 13 by 6 by 13 and the tops are 2 and 5. The shared eight-block fixture, which also has references and an author record, goes through both helpers too.

A walk that stops early is legitimate input, since it returns what it has read with Complete false. I cut one image four bytes into the third block, so that two blocks remain, and another at the size fields, so that no size is read. The first map must give Width 41, Height 10 and Depth 51 from the blocks at X 2 and X 40, with no mark in the third block's column. The second must report no size and a single empty column. Two separate images are needed, because a map's columns go on reading the image and the walk they were made from.

A default map deserves its own short test, because the class offers that constructor and its members promise a one-column grid with tops of 0. I ask it only for what holds without an image: no size, extent 1 by 1 by 1, no marks at either corner, a count of 0 and no topmost block.

The helper also runs on the real challenges and on the unaltered map of the changed-walk test, where the tops are 1 and 9. For real files I rely on the columns holding every record that the walk lists, including those the game does not count. The declarations describe a run of blocks from the first, so this is very probably so, and the extent check already reads the same records. The column comparison reports only the first differing column and then the total, so that one fault does not print thousands of lines.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
 struct TPlaced_Block {
     const char* Name;
     std::uint8_t X, Z, Y;
+    // When not 0, the name is a reference to this text of the walk, which is to be `Name`.
+    std::uint16_t Name_Index = 0;
+    bool Has_Author_Record = false;
 };
 
 test::TChallenge_Description Description_Of(const std::array<std::uint32_t, 3>& size,
@@ -50,8 +55,13 @@
     description.Size = size;
     for (const TPlaced_Block& placed : blocks) {
         test::TFixture_Block block;
-        block.Name = test::In_Place(placed.Name);
+        block.Name = placed.Name_Index != 0 ? test::Reference(placed.Name_Index)
+                                            : test::In_Place(placed.Name);
         block.Bytes = {0, placed.X, placed.Z, placed.Y, 0, 0, 0, 0};
+        if (placed.Has_Author_Record) {
+            block.Bytes[5] = 0x80; // variation 2 bit 7: an author record follows
+            block.Author_Record.emplace();
+        }
         description.Blocks.push_back(block);
     }
     return description;
@@ -72,6 +82,55 @@
     const TTMF_Challenge_Block_Address_List List;
     const TChallenge_Map Map;
 };
+
+// The map's columns as a plain read of every block finds them, for an image unchanged since the
+// walk: the count of each column and the first of its highest blocks, the column of each block,
+// and the lowest and the highest top.
+void Expect_Columns_Of_A_Block_By_Block_Read(const TChallenge_Map& map,
+                                             const TFlexible_Byte_Array& image,
+                                             const TTMF_Challenge_Block_Address_List& list,
+                                             TMemory_Mask mask)
+{
+    struct TRead_Column {
+        std::uint32_t Count = 0;
+        std::optional<std::uint32_t> Top_Block;
+        std::uint8_t Top = 0;
+    };
+    std::vector<TRead_Column> columns(256 * 256);
+    for (std::uint32_t i = 0; i < list.Block_Offsets.size(); ++i) {
+        const auto block = Challenge_Read_Block_View(image, list, i, mask);
+        ASSERT_TRUE(block.has_value()) << "block " << i;
+        TRead_Column& column = columns[block->X * 256U + block->Y];
+        if (!column.Top_Block || block->Z > column.Top) {
+            column.Top_Block = i;
+            column.Top = block->Z;
+        }
+        ++column.Count;
+        ASSERT_EQ(map.Columns().Column_Of(i), (std::array<std::uint8_t, 2>{block->X, block->Y}))
+            << "block " << i;
+    }
+    unsigned lowest = list.Block_Offsets.empty() ? 0 : 255;
+    unsigned highest = 0;
+    int differing_columns = 0;
+    for (unsigned index = 0; index < columns.size(); ++index) {
+        const TRead_Column& column = columns[index];
+        const auto x = static_cast<std::uint8_t>(index / 256);
+        const auto y = static_cast<std::uint8_t>(index % 256);
+        const bool same = map.Columns().Count_At(x, y) == column.Count &&
+                          map.Columns().Top_At(x, y) == column.Top &&
+                          map.Columns().Top_Block_At(x, y) == column.Top_Block;
+        if (!same && differing_columns++ == 0) {
+            ADD_FAILURE() << "first column with other blocks: X " << int(x) << ", Y " << int(y);
+        }
+        if (column.Count != 0) {
+            lowest = std::min<unsigned>(lowest, column.Top);
+            highest = std::max<unsigned>(highest, column.Top);
+        }
+    }
+    EXPECT_EQ(differing_columns, 0);
+    EXPECT_EQ(map.Lowest_Top(), lowest);
+    EXPECT_EQ(map.Highest_Top(), highest);
+}
 
 TEST(Challenge_Map, The_Grid_Spans_The_Size_Widened_To_Every_Block_And_Marks_Add_Up_By_Column)
 {
@@ -110,13 +169,28 @@
          {32, 32, 32},
          {},
          {3, 6}},
+        // Two blocks at the column's highest Z: the first of them is its topmost.
+        {{16, 16, 16},
+         {{"StadiumRoadMain", 7, 4, 7},
+          {"StadiumRoadMainCheckpoint", 7, 4, 7},
+          {"StadiumRoadMainFinishLine", 7, 2, 7}},
+         {16, 16, 16},
+         {{{7, 7}, Mark_Checkpoint | Mark_Finish}},
+         {4, 4}},
+        // The lowest and the highest place that a block's bytes can give.
+        {{1, 1, 1},
+         {{"StadiumRoadMainFinishLine", 0, 0, 0}, {"StadiumRoadMainStartLine", 255, 255, 255}},
+         {256, 256, 256},
+         {{{0, 0}, Mark_Finish}, {{255, 255}, Mark_Start}},
+         {0, 255}},
         {{0, 0, 0}, {}, {1, 1, 1}, {}, {0, 0}},
         {{300, 300, 300}, {}, {256, 256, 256}, {}, {0, 0}},
     };
     for (const TCase& map_case : cases) {
         SCOPED_TRACE(testing::Message() << map_case.Blocks.size() << " blocks in a size of "
                                         << map_case.Size[0]);
-        const TMade_Map made(map_case.Size, map_case.Blocks, 0x5A);
+        constexpr TMemory_Mask mask = 0x5A;
+        const TMade_Map made(map_case.Size, map_case.Blocks, mask);
         const TChallenge_Map& map = made.Map;
         EXPECT_EQ(map.Size(), map_case.Size);
         EXPECT_EQ((std::array<unsigned, 3>{map.Width(), map.Height(), map.Depth()}),
@@ -131,6 +205,7 @@
         }
         EXPECT_EQ(marks, map_case.Marks);
         EXPECT_EQ((std::array<unsigned, 2>{map.Lowest_Top(), map.Highest_Top()}), map_case.Tops);
+        Expect_Columns_Of_A_Block_By_Block_Read(map, made.Image, made.List, mask);
     }
 }
 
@@ -170,6 +245,7 @@
         extent[axis] = std::max({1U, sized, highest[axis]});
     }
     EXPECT_EQ((std::array<unsigned, 3>{map.Width(), map.Height(), map.Depth()}), extent);
+    EXPECT_EQ(map.Size(), list.Challenge_Size);
 }
 
 // The game's own challenges of every collection, and E02-Endurance: each has its start and
@@ -189,6 +265,7 @@
         ASSERT_TRUE(list.Complete);
         Expect_Map_Of_A_Block_By_Block_Read(image, list);
         const TChallenge_Map map(image, list, Mask);
+        Expect_Columns_Of_A_Block_By_Block_Read(map, image, list, Mask);
         std::uint8_t every_mark = 0;
         for (unsigned x = 0; x < map.Width(); ++x) {
             for (unsigned y = 0; y < map.Depth(); ++y) {
@@ -199,6 +276,45 @@
         EXPECT_NE(every_mark & Mark_Start, 0);
         EXPECT_NE(every_mark & Mark_Finish, 0);
     }
+}
+
+// A name by reference marks its column as the text it refers to does, also past an author
+// record, whose author is one more text of the walk.
+TEST(Challenge_Map, Names_By_Reference_Mark_Their_Columns_Past_An_Author_Record)
+{
+    const TMade_Map alone({1, 1, 1}, {{"StadiumRoadMainCheckpoint", 4, 1, 6}}, Mask);
+    const std::uint32_t checkpoint = alone.List.First_Block_Name_Index;
+    ASSERT_NE(checkpoint, 0U);
+    // The author's text comes between the two names.
+    const std::uint32_t finish = checkpoint + 2;
+    const TMade_Map made(
+        {1, 1, 1},
+        {{"StadiumRoadMainCheckpoint", 4, 1, 6, 0, true},
+         {"StadiumRoadMainCheckpoint", 9, 3, 2, static_cast<std::uint16_t>(checkpoint)},
+         {"StadiumRoadMainFinishLine", 12, 2, 12},
+         {"StadiumRoadMainFinishLine", 4, 5, 6, static_cast<std::uint16_t>(finish)}},
+        Mask);
+    ASSERT_TRUE(made.List.Complete);
+    ASSERT_EQ(made.List.String_Table.at(finish), "StadiumRoadMainFinishLine");
+    const TChallenge_Map& map = made.Map;
+    EXPECT_EQ(map.Marks_At(4, 6), Mark_Checkpoint | Mark_Finish);
+    EXPECT_EQ(map.Marks_At(9, 2), Mark_Checkpoint);
+    EXPECT_EQ(map.Marks_At(12, 12), Mark_Finish);
+    EXPECT_EQ(map.Columns().Count_At(4, 6), 2U);
+    EXPECT_EQ(map.Columns().Top_Block_At(4, 6), 3U);
+    EXPECT_EQ((std::array<unsigned, 3>{map.Width(), map.Height(), map.Depth()}),
+              (std::array<unsigned, 3>{13, 6, 13}));
+    EXPECT_EQ((std::array<unsigned, 2>{map.Lowest_Top(), map.Highest_Top()}),
+              (std::array<unsigned, 2>{2, 5}));
+    Expect_Map_Of_A_Block_By_Block_Read(made.Image, made.List);
+    Expect_Columns_Of_A_Block_By_Block_Read(map, made.Image, made.List, Mask);
+
+    const auto fixture = test::Build_Challenge(test::Fixture_Challenge(), Mask);
+    const auto list = Challenge_Read_Block_List(fixture.Image, Mask);
+    ASSERT_EQ(list.Block_Offsets.size(), 8U);
+    Expect_Map_Of_A_Block_By_Block_Read(fixture.Image, list);
+    Expect_Columns_Of_A_Block_By_Block_Read(TChallenge_Map(fixture.Image, list, Mask),
+                                            fixture.Image, list, Mask);
 }
 
 // When the image changed since the walk, so that a block's name written in place no longer has
@@ -228,6 +344,9 @@
     EXPECT_EQ(whole.Marks_At(7, 8), Mark_Finish);
     EXPECT_EQ((std::array<unsigned, 3>{whole.Width(), whole.Height(), whole.Depth()}),
               (std::array<unsigned, 3>{41, 10, 51}));
+    EXPECT_EQ((std::array<unsigned, 2>{whole.Lowest_Top(), whole.Highest_Top()}),
+              (std::array<unsigned, 2>{1, 9}));
+    Expect_Columns_Of_A_Block_By_Block_Read(whole, image, list, Mask);
 
     list.String_Table[list.Last_String_Indexes[1]] += "Plotvane";
     Expect_Map_Of_A_Block_By_Block_Read(image, list);
@@ -239,5 +358,50 @@
               (std::array<unsigned, 3>{3, 2, 4}));
 }
 
+// A walk that stopped gives a map of what it read: the blocks walked in whole, and no size when
+// it stopped before the size.
+TEST(Challenge_Map, A_Walk_That_Stopped_Gives_A_Map_Of_What_It_Read)
+{
+    const auto fixture = test::Build_Challenge(
+        Description_Of({1, 1, 1}, {{"StadiumRoadMainStartLine", 2, 1, 3},
+                                   {"StadiumRoadMainCheckpoint", 40, 9, 50},
+                                   {"StadiumRoadMainFinishLine", 70, 2, 80}}),
+        Mask);
+    ASSERT_EQ(fixture.Block_Offsets.size(), 3U);
+
+    const auto begin = fixture.Image.begin();
+    const TFlexible_Byte_Array two_blocks(begin, begin + fixture.Block_Offsets[2] + 4);
+    const auto list = Challenge_Read_Block_List(two_blocks, Mask);
+    ASSERT_FALSE(list.Complete);
+    ASSERT_EQ(list.Block_Offsets.size(), 2U);
+    const TChallenge_Map map(two_blocks, list, Mask);
+    EXPECT_EQ(map.Marks_At(70, 80), 0);
+    EXPECT_EQ((std::array<unsigned, 3>{map.Width(), map.Height(), map.Depth()}),
+              (std::array<unsigned, 3>{41, 10, 51}));
+    Expect_Map_Of_A_Block_By_Block_Read(two_blocks, list);
+    Expect_Columns_Of_A_Block_By_Block_Read(map, two_blocks, list, Mask);
+
+    const TFlexible_Byte_Array no_body(begin, begin + fixture.Size_Fields_Offset);
+    const auto no_size = Challenge_Read_Block_List(no_body, Mask);
+    ASSERT_FALSE(no_size.Challenge_Size.has_value());
+    Expect_Map_Of_A_Block_By_Block_Read(no_body, no_size);
+    Expect_Columns_Of_A_Block_By_Block_Read(TChallenge_Map(no_body, no_size, Mask), no_body,
+                                            no_size, Mask);
+}
+
+TEST(Challenge_Map, A_Default_Map_Is_One_Empty_Column)
+{
+    const TChallenge_Map map{};
+    EXPECT_FALSE(map.Size().has_value());
+    EXPECT_EQ((std::array<unsigned, 3>{map.Width(), map.Height(), map.Depth()}),
+              (std::array<unsigned, 3>{1, 1, 1}));
+    EXPECT_EQ((std::array<unsigned, 2>{map.Lowest_Top(), map.Highest_Top()}),
+              (std::array<unsigned, 2>{0, 0}));
+    EXPECT_EQ(map.Marks_At(0, 0), 0);
+    EXPECT_EQ(map.Marks_At(255, 255), 0);
+    EXPECT_EQ(map.Columns().Count_At(0, 0), 0U);
+    EXPECT_FALSE(map.Columns().Top_Block_At(0, 0).has_value());
+}
+
 } // namespace
 } // namespace plotvane
